When sending a fetch request or reading its body is refused, the error does not say why: an id that is unknown gets the same text as one already sent or one still in transfer. Page authors need messages that tell these cases apart.

Both refusals join two different conditions in one `if`. In `send`, a missing entry and an entry whose `sending` mark is set both produce "unknown or already sent request". In `read_body`, a missing entry and an entry without a stored body both produce "no response body for request", although the first is final and the second may only mean that the caller is too early. The `http_fetch_read_body` command answers with the result of `read_body`, so the page probably gets this text as its only clue.

The lookup already holds what is needed to separate the cases. Under the lock, `it` says whether the entry exists, and `sending` says whether a send has begun. I therefore split the conditions where they are tested. Recording a reason for every forgotten id would be more exact, but it would mean keeping state for requests that `read_body` and cancellation deliberately erase. A missing id in `read_body` instead gets a message that lists the possible causes.

Take id 7. If it was never opened, `send(7)` gives "unknown or already sent request 7" today and "unknown request 7" afterwards. If it is sent twice, the second call gives the same old text today and "request 7 was already sent" afterwards. Reading it before any send gives "no response body for request 7" today; afterwards the same words are followed by ": it has not been sent", or by ": the transfer is still running" if a send has begun. I keep that opening phrase so that the `read_body` text stays recognisable, while the `send` text does change for anyone who compares it whole.

The same calls succeed and fail as before, and a refused read still leaves an existing entry in place. `sending` is read with `mutex_` held, so the new check adds no race. Tests should pin the texts for an unknown id, a second send, a read before sending and a second read. The running case needs a slow transfer on another thread.

@@ -283,9 +283,12 @@
   {
     rt::MutexLock lock(mutex_);
     const auto it = entries_.find(id);
-    // The sending mark refuses a second send for the same id while the first is still running.
-    if (it == entries_.end() || it->second->sending) {
-      return std::unexpected(fmt::format("unknown or already sent request {}", id));
+    if (it == entries_.end()) {
+      return std::unexpected(fmt::format("unknown request {}", id));
+    }
+    // The sending mark refuses a second send for the same id, even while the first is running.
+    if (it->second->sending) {
+      return std::unexpected(fmt::format("request {} was already sent", id));
     }
     entry = it->second;
     entry->sending = true;
@@ -362,8 +365,15 @@
 std::expected<std::string, std::string> HttpFetch::read_body(std::uint64_t id) {
   rt::MutexLock lock(mutex_);
   const auto it = entries_.find(id);
-  if (it == entries_.end() || !it->second->body) {
-    return std::unexpected(fmt::format("no response body for request {}", id));
+  if (it == entries_.end()) {
+    return std::unexpected(fmt::format(
+        "no response body for request {}: it is unknown, cancelled, failed or already read", id));
+  }
+  // The entry is kept here, so the body can still be read once send has stored it.
+  if (!it->second->body) {
+    return std::unexpected(fmt::format(
+        "no response body for request {}: {}", id,
+        it->second->sending ? "the transfer is still running" : "it has not been sent"));
   }
   // The body is handed over once and the entry is erased, so a second read fails, as does a read
   // before send has stored a body.
